Row background colours that a procedure sets on a drop combo have no effect: its drop list shows every row in the list's own colour. Show each row's colour in the drop list, including when the colours change, so procedures can mark rows for the user.

ControlState carries row_colours beside rows and current_row, and SetRowColours takes any control number. The drop combo does nothing with those colours: after the drop list's width is set, Apply goes straight on to the current row and the text. A procedure that marks a row in a drop combo therefore sees no difference on screen.

The model cells are QStandardItems, so a background brush on each cell is the simplest route, and no custom delegate is needed. I do this in a helper called after the block that ends with setMinimumWidth, not inside it, because colours can change while the rows stay the same. The alternative is to remember the last colours, as is done for the rows, but that needs a new member in the class. Comparing each cell's present background with the wanted one avoids the member and still leaves unchanged cells alone.

That comparison matters because the signal blocker is on the combo, not on its model. A changed cell in the chosen row probably makes an editable QComboBox put that row's text back into the entry. Colouring therefore has to come before the text is set, and cells that already have the right brush should not be touched. The values are BGR, so the low byte is red. kDefaultColour and rows past the end of the colours get an empty brush, which also clears an earlier colour. Rows may have fewer cells than the model has columns, so item() can return null and the helper skips those positions.

Take three rows with colours {-1, 0x0000FFFF}. At present all three keep the list's own background. With the helper, row 1 keeps it, row 2 becomes yellow (255, 255, 0), and row 3 keeps it because it has no entry. A value of 0x000000FF gives red, not blue. A test should pin down the byte order, the reset to the default colour, a colour change with unchanged rows, and that an editable combo still shows the state's text after its chosen row is recoloured. The way each platform style paints the brush in the drop list still has to be checked on screen.

@@ -16,6 +16,27 @@
 #include "platform/qt/qt_gui_thread.h"
 
 namespace vornel::platform::qt {
+
+namespace {
+
+// Gives each row's cells its BGR background; kDefaultColour, or a row past the end of the
+// colours, keeps the list's own. Only cells whose background differs are touched.
+void ColourRows(QStandardItemModel& items, const std::vector<std::int32_t>& colours) {
+  for (int row = 0; row < items.rowCount(); ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    const std::int32_t bgr = at < colours.size() ? colours[at] : QueuedWindow::kDefaultColour;
+    QBrush background;
+    if (bgr != QueuedWindow::kDefaultColour) {
+      background = QBrush(QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff));
+    }
+    for (int column = 0; column < items.columnCount(); ++column) {
+      QStandardItem* cell = items.item(row, column);
+      if (cell != nullptr && cell->background() != background) cell->setBackground(background);
+    }
+  }
+}
+
+}  // namespace
 
 DropCombo::DropCombo(std::shared_ptr<WindowLink> link, int control, int characters, bool read_only)
     : link_(std::move(link)), control_(control) {
@@ -68,6 +89,9 @@
       rows->setMinimumWidth(width);
     }
   }
+  // Colours may change without the rows; a changed cell can rewrite an editable entry, so they
+  // too come before the text.
+  ColourRows(*static_cast<QStandardItemModel*>(model()), state.row_colours);
   // Row 0 gives index -1, which clears the choice; the text is set afterward because choosing a
   // row rewrites an editable entry.
   setCurrentIndex(state.current_row - 1);
